When a button call in scene data has a misspelt key, component type or method, loading stops with an error that only repeats the wrong name. The author must then look up the right one in the code. The error should also offer the closest valid name when there is one near enough to be a likely typo, and stay as it is otherwise. When a method refuses its argument, the error should say what kind of value that method takes. What loads and what is refused must not change, and the present wording should remain at the start of each message.

The reader of a button call already refuses bad names early, which is the right moment. What it lacks is help in putting them right. An unknown key gives "unknown key 'metod' in a button call", an unknown component type gives "no component type '...'", and an unknown method gives the component name followed by "has no method '...'". Each message repeats what the author typed and stops there, although the code that throws has the valid names within reach.

The argument check has the same weakness in another form. When `argFits` returns false, the message says that the call cannot take the argument and quotes it. It does not say whether the method wants an integer, a float or a bool, even though `m->arg` holds exactly that. This is most puzzling when "arg" is left out, because the quoted text is then empty and the message ends in a pair of quotes with nothing between them.

The valid names are easy to get at. The four keys are spelled out in the condition that rejects unknown ones, `Registry::all()` gives the registered component types, and the `TypeInfo` that was just found has its `methods` vector. I therefore need only a way to pick the closest name and a place to append it. The component and method names should be gathered only while an error is being built, so that a correct file does no extra work for them.

For closeness I use plain edit distance, which counts inserted, dropped and replaced characters. A prefix or substring test would be shorter, but it misses the commonest typos: "metod" is neither a prefix nor a substring of "method". Listing all the valid names is the other obvious choice. That works for four keys, but a game probably registers many component types, and the useful name would be lost in a long line.

A suggestion is only helpful if it is plausible, so the distance needs a limit. I allow one wrong character for every three in the name as typed, rounded down. A name of one or two characters therefore gets no suggestion, which is right, since nearly any other short name would be within reach of it. If two candidates are equally close, the first one offered wins, so the message depends only on the order of the keys, of registration or of the methods.

Take a call with the key "metod". Today the error is "unknown key 'metod' in a button call". With the change, the limit is 5 / 3 = 1 and the distance to "method" is 1, so the error becomes "unknown key 'metod' in a button call; did you mean 'method'?". A key such as "function" has a limit of 2 and is further than that from all four keys, so its message stays exactly as it is now.

Swapped letters deserve a check, because this distance counts a swap as two steps. For a component `GameManager` with a method `Restart`, the text "Restrat" has a limit of 7 / 3 = 2 and a distance of 2, so the error reads "GameManager has no method 'Restrat'; did you mean 'Restart'?". In the short key "agr" the limit is 1, so the swap gets no suggestion. I accept that, because a looser limit for short names would produce more bad guesses than good ones.

For a refused argument there is nothing to guess, so the message states what the method takes. With a method that has an int parameter and the argument "1.5", the text today ends at "cannot take the argument '1.5'". It will go on with "; it takes an integer in range". I say "in range" because `parseArg<int>` also refuses digits that are too large for an int, and "an integer" alone would be confusing there. For a bool the message names the four accepted spellings: true, false, 1 and 0.

`argFits` accepts any text for `ArgKind::None` and `ArgKind::String`, so the wording for those two kinds is never used. I still list them in the switch, so that it covers the whole enumeration and the compiler can warn if a new kind is added without wording. They share the fallback return after the switch.

The list of keys now has two uses, the check and the suggestion, and writing it twice would invite the two to drift apart. I move it into one constant, `kCallKeys`, and let the check search that. The rule for keys starting with '_' stays in the condition, so "_note" still passes unread and an empty key is still refused. The checks also keep their order: keys first, then the component type, the method and finally the argument.

The visible difference is confined to longer `LoadError` texts. Each message keeps its present words at the front and the addition follows a semicolon, so anything that looks for the existing text inside the message still finds it. Code that compares a whole message for equality would notice, and it is worth checking that no test does so. The calls that are accepted, and the values stored in the `ButtonCall`, are the same as before.

A test should pin down one near miss for each kind of name, namely a key, a component type and a method, and check that the suggestion appears. It should also load a name that resembles nothing and expect no "did you mean" in the error, since the limit is the part most easily broken later. For arguments, one refused text each for an int, a float and a bool method would cover the wording, and leaving out "arg" for an int method would cover the empty text.

@@ -3,9 +3,15 @@
  * Reading checks the component type, method and argument at once, while the target object is
  * filled in by a deferred callback. A click then finds the component on that target by name, so a
  * component that has gone is logged and skipped. Whether a button is held is not stored here but
- * asked of UiInput.
+ * asked of UiInput. Errors about a misspelt key, component type or method offer the closest valid
+ * name, if one is close enough to be a likely typo.
  */
 #include "platform/ui/Button.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/reflect/Registry.h"
@@ -14,6 +20,9 @@
 namespace bl {
 
 namespace {
+
+// The keys that mean something in a button call.
+const std::vector<std::string_view> kCallKeys{"target", "component", "method", "arg"};
 
 // Whether the text converts to the method's parameter.
 bool argFits(const MethodInfo& m, const std::string& arg) {
@@ -38,7 +47,65 @@
     return false;
 }
 
+// What argFits accepts for a kind of parameter, in words for an error message.
+const char* expectedArg(ArgKind kind) {
+    switch (kind) {
+    case ArgKind::Int: return "an integer in range";
+    case ArgKind::Float: return "a finite number";
+    case ArgKind::Bool: return "true, false, 1 or 0";
+    case ArgKind::None:
+    case ArgKind::String: break; // these refuse nothing
+    }
+    return "any text";
+}
+
 std::string describe(const ButtonCall& c) { return c.component + "." + c.method; }
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a taken so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t above = row[j + 1];
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: the closest of the valid names, or "" when none is
+// close. One wrong character in three is allowed, so "metod" finds "method" and "x" finds nothing.
+std::string didYouMean(std::string_view wrong, const std::vector<std::string_view>& names) {
+    size_t best = wrong.size() / 3 + 1; // a distance must be below this
+    std::string_view nearest;
+    for (std::string_view name : names) {
+        size_t d = editDistance(wrong, name);
+        if (d < best) {
+            best = d;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean '" + std::string(nearest) + "'?";
+}
+
+std::vector<std::string_view> componentNames() {
+    std::vector<std::string_view> names;
+    for (const TypeInfo* t : Registry::get().all()) names.push_back(t->name);
+    return names;
+}
+
+std::vector<std::string_view> methodNames(const TypeInfo& type) {
+    std::vector<std::string_view> names;
+    for (const MethodInfo& m : type.methods) names.push_back(m.name);
+    return names;
+}
 
 } // namespace
 
@@ -48,8 +115,9 @@
         const std::string& k = it.key();
         // Keys starting with '_' pass unread, so "_note" is accepted while a misspelt "metod"
         // stops the load.
-        if (k != "target" && k != "component" && k != "method" && k != "arg" && (k.empty() || k[0] != '_'))
-            throw LoadError("unknown key '" + k + "' in a button call");
+        bool known = std::find(kCallKeys.begin(), kCallKeys.end(), k) != kCallKeys.end();
+        if (!known && (k.empty() || k[0] != '_'))
+            throw LoadError("unknown key '" + k + "' in a button call" + didYouMean(k, kCallKeys));
     }
     // A missing optional key and an empty string both come out as "", so a call without "arg" is
     // checked against the method as empty text.
@@ -68,10 +136,13 @@
     v.arg = str("arg", false);
 
     const TypeInfo* type = Registry::get().find(v.component);
-    if (!type) throw LoadError("no component type '" + v.component + "'");
+    if (!type)
+        throw LoadError("no component type '" + v.component + "'" + didYouMean(v.component, componentNames()));
     const MethodInfo* m = type->findMethod(v.method);
-    if (!m) throw LoadError(v.component + " has no method '" + v.method + "'");
-    if (!argFits(*m, v.arg)) throw LoadError(describe(v) + " cannot take the argument '" + v.arg + "'");
+    if (!m)
+        throw LoadError(v.component + " has no method '" + v.method + "'" + didYouMean(v.method, methodNames(*type)));
+    if (!argFits(*m, v.arg))
+        throw LoadError(describe(v) + " cannot take the argument '" + v.arg + "'; it takes " + expectedArg(m->arg));
 
     ButtonCall* target = &v;
     LoadContext* c = &ctx;
